axis_ticks can take an enormous number of steps when a value axis is zoomed in further than 32-bit floats can resolve. Around 1e9 neighbouring floats are 64 apart, so a span a thousandth wide makes it visit hundreds of thousands of tick indices that round to the same value, and narrower spans cost proportionally more. This happens while the axis is being prepared for drawing, so the chart can stall. The work should stay small however narrow the span is. The ticks themselves must not change: same indices, values, positions and labels as today.

axis_ticks divides the span into twentieths and numbers the ticks by multiples of that step. It estimates the first index as floor(span.low / step), then moves down while the previous index still has a position of at least 0, and up while the current one is negative. After that it advances one index at a time to the end of the axis, skipping any index whose value equals that of the last tick.

Each of these loops stays short only if one more index means a new value. For TickKind::values that can be badly wrong, because tick values are 32-bit floats while the ends of the Span are doubles. Once the step is much smaller than the gap between neighbouring floats, a long run of indices rounds to one value and therefore one position. The existing comment about neighbouring indices rounding together handles the duplicates correctly, but it still visits every one of them. The check that the ratios stay below 1e17 protects the integers and does nothing to limit the iterations.

Take a value span from 1000000001 to 1000000001.001 over 640 pixels. The step is about 0.00005, and the floats nearby are 1000000000 and 1000000064. The estimated index rounds to 1000000000, which lies before pixel 0, so the upward loop runs until the product passes 1000000032, roughly 620,000 indices later. The next value lies far beyond pixel 639, so the result is empty. Making the span a thousand times narrower still passes the 1e17 check and makes the walk about a thousand times longer.

A span that contains a float is worse. From 999999999.9995 to 1000000000.0005, the downward loop walks back about 640,000 indices, because they all round to 1000000000. The main loop then walks forward over about twice that many, discarding all but the first. The correct answer is a single tick halfway along the axis, so I cannot simply return early when the span is narrower than the float spacing: that would lose a legitimate tick.

What makes a cheaper search possible is that the index, its product with a positive step, the rounding to float and the pixel position are all non-decreasing. Both questions the loops ask, the first index with a position of at least 0 and the first index with a greater value than the last tick, therefore have the form "false up to some index, true from there on". I can answer both with one helper, first_index, which takes a guess and a predicate, moves away from the guess in doubling strides until it has bracketed the change, and then bisects. In the first example that takes 20 strides and 19 halvings instead of about 620,000 increments.

I also considered computing the next index directly from the neighbouring float and dividing by the step. That means inverting two roundings, and the quotient could be off by an index, so it would need a correcting walk anyway. Searching with value_of and position_of themselves keeps the answer exact, including the index stored in each Tick, which remains the lowest one that yields its value within the axis.

Ordinary spans should cost about the same as now. The first stride is 1, so when adjacent indices have different values the bracket is already one wide and no bisection happens. For 0 to 1 over 1024 pixels the guess is 0, index -1 is negative, and the search returns 0; each later tick is found one stride on. The strides can overshoot, but by no more than about the distance searched. That distance is tiny compared with 1e17, so long long has ample room, and the comment on the index check should say that it covers the search too.

Tests should pin down that both narrow spans above finish promptly, the first with no ticks and the second with exactly one at 1000000000. A comparison against a plain one-by-one walk over moderately narrow spans, for both kinds, would also confirm that indices and positions match.

@@ -24,6 +24,40 @@
     return precision;
 }
 
+namespace {
+
+// The least index at which `reached` holds, searched for from `guess`.
+// `reached` must be false up to some index and true from there on. Strides
+// double away from the guess until they enclose that index, and the gap is then
+// halved: the work grows with the logarithm of the distance, and a guess that
+// is right or one off costs no more than a look at its neighbours.
+template <typename Reached>
+long long first_index(long long guess, Reached reached) {
+    long long below = guess;
+    long long at = guess;
+    long long stride = 1;
+    if (reached(guess)) {
+        do {
+            at = below;
+            below -= stride;
+            stride *= 2;
+        } while (reached(below));
+    } else {
+        do {
+            below = at;
+            at += stride;
+            stride *= 2;
+        } while (!reached(at));
+    }
+    while (at - below > 1) {
+        const long long middle = below + (at - below) / 2;
+        (reached(middle) ? at : below) = middle;
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<Tick> axis_ticks(Span span, int length, bool label_zero, TickKind kind) {
     std::vector<Tick> ticks;
     constexpr int min_length = 20;
@@ -33,8 +67,9 @@
     double step = (span.high - span.low) / 20.0;
     if (floats) step = static_cast<float>(step);
     if (!std::isfinite(step) || step == 0.0) return ticks;
-    // Tick indices must fit their integers: never a concern for spans that
-    // doubles can tell apart on an axis, but checked all the same.
+    // Tick indices must fit their integers, with room for the strides of the
+    // searches below: never a concern for spans that doubles can tell apart on
+    // an axis, but checked all the same.
     if (!(std::fabs(span.low / step) < 1e17 && std::fabs(span.high / step) < 1e17)) return ticks;
 
     auto value_of = [step, floats](long long i) {
@@ -45,15 +80,17 @@
 
     // Start near the low end and settle on the first tick at or after pixel 0;
     // rounding of the product and the truncation of positions make the
-    // estimate inexact.
-    long long i = static_cast<long long>(std::floor(span.low / step));
-    while (position_of(i - 1) >= 0) --i;
-    while (position_of(i) < 0) ++i;
-    for (int p = position_of(i); p <= length - 1; p = position_of(++i)) {
+    // estimate inexact. Neither values nor positions ever fall as the index
+    // grows, so both can be searched.
+    long long i = first_index(static_cast<long long>(std::floor(span.low / step)),
+                              [&](long long j) { return position_of(j) >= 0; });
+    for (int p = position_of(i); p <= length - 1; p = position_of(i)) {
+        const double value = value_of(i);
+        ticks.push_back({i, value, p, {}});
         // Where the span is narrower than the numbers near it, neighbouring
-        // indices round to the same value: one tick stands for them all.
-        if (!ticks.empty() && ticks.back().value == value_of(i)) continue;
-        ticks.push_back({i, value_of(i), p, {}});
+        // indices round to the same value, millions of them at worst: one tick
+        // stands for them all, and the search leaps over the rest.
+        i = first_index(i, [&](long long j) { return value_of(j) > value; });
     }
 
     std::vector<double> values;
